The weapon shop sells weapons by name and price but says nothing about how good they are, so a player spends cash or gold blind. Weapon cards should show damage, magazine size and range at both the lowest and the highest upgrade level, and a value that upgrading does not change should appear once. The package cards should show the same for the weapons in them. The assault rifle and sniper rifle pages should also give the fire rate and reload time their weapons share. All of it must appear in English and Chinese, match what missions use, and explain what the paired numbers mean.

A weapon card starts with a single text holding the weapon's name, and nothing that follows it says what the weapon does. The package card has the same gap: its contents line lists grenades, health kits and two weapon names joined with a plus sign. A player who does not already know the weapons has only the price to go by, and price is a poor substitute for damage or range.

The data already exists. WeaponCatalogue has damageAt, magazineAt and rangeAt, which give the in-mission values of a weapon for levels 1 to 5, and missionValues, which gives the fire interval and reload time of a slot. The header comment of this file says that what a card shows comes from WeaponCatalogue, so the new texts follow that rule. I type no weapon figures into the panel, because a typed copy would drift from the missions the first time someone rebalances a rifle.

The first decision is which level to show. The obvious candidate is the level the player has reached, but these texts are written while the panel is built, and a number taken from the profile then would be wrong after the next upgrade. Keeping it current would need the shop's controller to rewrite the texts each time the panel is enabled, and it has no fields for such texts. Showing the lowest and highest levels avoids the problem, because neither depends on the profile. It also serves a buyer better, since it tells both what the weapon starts from and what it can become.

For the two ends I use kLowestLevelWithValues and kHighestLevel, which are 1 and 5, instead of literals. The three lookups return optionals that are empty outside that span, so I unwrap them with value(). If the catalogue ever breaks its own promise, building the scene fails with an exception. I prefer that to a card that quietly advertises zero damage.

The values do not share a type: damage and magazine are integers, while rangeAt returns a float. The catalogue stores ranges as integers per level, so rounding to a whole number should lose nothing, and it keeps a string of decimals off the card. A small struct, LevelValues, holds the three numbers for one level, so each card reads the catalogue once per end and passes plain integers to the code that writes the text.

As an example, take a weapon with damage 30 at level 1 and 50 at level 5, and a magazine of 30 at both. Today its card shows the name and neither of these figures. With the new code the card has "Damage 30 → 50" and "Magazine 30". The second has no arrow because valueLabel appends the highest value only when it differs from the lowest. Writing "30 → 30" would suggest an upgrade that does nothing.

Fire rate and reload time need different treatment. The catalogue describes the mission values as the same for every weapon of a slot, with upgrades replacing only damage, magazine and range. Repeating them on each card would add text without helping anyone compare cards on the same page. I therefore put them once on the assault rifle page and once on the sniper rifle page, ahead of the cards. The package page does not get them, because it does not stand for a slot.

The catalogue keeps the fire interval in seconds between two shots, where a smaller number is better, and that reads backwards to a player. I convert it to shots per minute. For assault rifles the interval is 0.1f, and 60 divided by it rounds to 600; for sniper rifles the interval is 1.0f, which gives 60. The rounding matters, because 0.1f is slightly more than a tenth and plain truncation could produce 599. Reload times are 1.5f and 2.0f, and I build their text from whole tenths, giving "1.5" and "2.0". That avoids the six decimals std::to_string prints for a float, and it does not depend on a locale's decimal separator. The same structure also holds ammunition counts, but I leave those out, since they describe supply during a mission and not how the weapon handles.

On a package card the values need a weapon name beside them, because the contents line runs both names together. For each name in package.weapons I look up the record with byName, create one object under the card, and put the name and the three values in it. The lookup is exact and can come back empty. In that case I skip the values and keep going, because the contents line still names the weapon and the package can still be bought. I expect both packages to name real catalogue weapons, so this branch should not run in practice.

Object names need some care. The same weapon may appear on its own card and in a package, and the engine's find returns the first shown object with a given name. addWeaponValues therefore takes a prefix: the weapon's name on its own card, and the package prefix followed by the weapon's name in a package. The suffixes DamageValue, MagazineValue and RangeValue keep the new texts distinct from the existing Name object and from the package's Title and Contents.

A pair such as "30 → 50" is not self-explanatory, so the panel gets one legend under its title saying that weapon values are given at upgrade level 1 → 5. Its numbers come from the same two constants, so the explanation cannot disagree with the values. It belongs on the panel and not on a page because all three pages carry such pairs, and a copy on each page would only be repetition.

Every new caption goes through localisedText, which makes a text follow the run's language; only the weapon names on the package cards use plain text, as the name on a weapon card already does. The numbers are the same in both languages, so valueLabel builds the amount once and puts the English or Chinese word in front of it, the way priceLabel already treats an amount of cash or gold.

The controller needs nothing new. The values do not change with ownership, equipping or the chosen tab, so these texts join none of its lists. They become visible or hidden together with the page or panel that holds them. The new code neither creates nor rebinds a button, and the existing captions keep their text. The header comment does need to mention the values and say that they do not follow the player's level, since someone may later expect them to.

A test should build the main menu scene and compare the texts with the catalogue instead of with copied numbers. For every weapon it should read the three texts and match them against levels 1 and 5, including the single-number form where both are equal. It should also pin "Fire Rate 600 per minute" and "Reload 1.5 s" on the assault rifle page, the 60 and 2.0 counterparts on the sniper rifle page, and the values of each weapon in both packages. One pass in Chinese would confirm that the captions switch while the figures stay put.

@@ -2,11 +2,15 @@
  * Builds the weapon shop: three tabs, a page for each of them, and the cards on those pages. The
  * WeaponShopManager is added to the panel first, since the tabs and cards bind their buttons to it
  * and the cards append their buttons and markers to its lists. What a card shows comes from
- * WeaponCatalogue, so names, prices and package contents are changed there and not here. One page
- * and its matching highlight start visible, the other two pairs start hidden.
+ * WeaponCatalogue, so names, prices, weapon values and package contents are changed there and not
+ * here. The weapon values are written once, while the panel is built: they give the lowest and the
+ * highest upgrade level and do not follow the level that the player has reached. One page and its
+ * matching highlight start visible, the other two pairs start hidden.
  */
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "armoury/WeaponShopManager.h"
 #include "frontend/MainMenuManager.h"
@@ -22,6 +26,7 @@
 using armoury::WeaponShopManager;
 using platform::GameObject;
 using profile::Currency;
+using profile::MissionWeaponValues;
 using profile::Slot;
 using profile::WeaponCatalogue;
 using profile::WeaponInfo;
@@ -37,6 +42,51 @@
         localisedText(e, name, parent, amount + " Gold", amount + " 黄金");
 }
 
+// The values of a weapon that depend on its upgrades, at one level and as whole numbers.
+struct LevelValues {
+    std::int32_t damage;
+    std::int32_t magazine;
+    std::int32_t range;
+};
+
+// The level must be one that the catalogue has values for; value() throws for any other.
+LevelValues valuesAt(const WeaponInfo& weapon, std::int32_t level) {
+    return {WeaponCatalogue::damageAt(weapon, level).value(), WeaponCatalogue::magazineAt(weapon, level).value(),
+            static_cast<std::int32_t>(std::lround(WeaponCatalogue::rangeAt(weapon, level).value()))};
+}
+
+// Writes one value as "Damage 30 → 50": at the lowest upgrade level, then at the highest. A value
+// that is the same at both is written once.
+void valueLabel(platform::Engine& e, const std::string& name, GameObject& parent, const std::string& english,
+                const std::string& chinese, std::int32_t lowest, std::int32_t highest) {
+    std::string amount = std::to_string(lowest);
+    if (highest != lowest) amount += " → " + std::to_string(highest);
+    localisedText(e, name, &parent, english + " " + amount, chinese + " " + amount);
+}
+
+// Adds a weapon's damage, magazine and range. The object names begin with the prefix, since the
+// same weapon can stand on its own card and on a package's.
+void addWeaponValues(platform::Engine& e, GameObject& parent, const std::string& prefix, const WeaponInfo& weapon) {
+    const LevelValues lowest = valuesAt(weapon, WeaponCatalogue::kLowestLevelWithValues);
+    const LevelValues highest = valuesAt(weapon, WeaponCatalogue::kHighestLevel);
+    valueLabel(e, prefix + "DamageValue", parent, "Damage", "伤害", lowest.damage, highest.damage);
+    valueLabel(e, prefix + "MagazineValue", parent, "Magazine", "弹匣", lowest.magazine, highest.magazine);
+    valueLabel(e, prefix + "RangeValue", parent, "Range", "射程", lowest.range, highest.range);
+}
+
+// Adds the values that all weapons of a slot share and no upgrade changes. They stand once on the
+// slot's page and not on each card.
+void addSlotValues(platform::Engine& e, GameObject& page, const std::string& prefix, Slot slot) {
+    const MissionWeaponValues& values = WeaponCatalogue::missionValues(slot);
+    // The catalogue has the seconds between two shots; shots per minute grow with the speed.
+    const std::string rate = std::to_string(std::lround(60.0f / values.fireInterval));
+    const long tenths = std::lround(values.reloadSeconds * 10.0f);
+    const std::string reload = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    localisedText(e, prefix + "FireRateValue", &page, "Fire Rate " + rate + " per minute",
+                  "射速 每分钟 " + rate + " 发");
+    localisedText(e, prefix + "ReloadValue", &page, "Reload " + reload + " s", "换弹 " + reload + " 秒");
+}
+
 // Builds one weapon's card and files its buttons in the manager's lists for the weapon's slot.
 // Object names begin with the weapon's name, which keeps them apart on a page with several cards,
 // and the same name is the argument that tells the handlers which weapon was pressed.
@@ -44,6 +94,8 @@
     const std::string name(weapon.name);
     GameObject& card = object(e, name + "Card", &page);
     text(e, name + "Name", &card, name);
+    // On each card, owned or not, so that weapons can be compared before one is bought.
+    addWeaponValues(e, card, name, weapon);
     const bool primary = weapon.slot == Slot::Primary;
 
     // A weapon without a price gets neither a price label nor a buy button. The buy list therefore
@@ -73,7 +125,8 @@
 }
 
 // Builds the card of one package. The kind selects the object names, the title and the purchase
-// handler, while contents and price are read from the catalogue entry.
+// handler, while contents and price are read from the catalogue entry, and the values of the
+// weapons in it from their own entries.
 void addPackageCard(platform::Engine& e, GameObject& page, WeaponShopManager& shop, profile::WeaponPackageKind kind) {
     const bool elite = kind == profile::WeaponPackageKind::Elite;
     const profile::WeaponPackage& package = WeaponCatalogue::package(kind);
@@ -88,6 +141,16 @@
     const std::string weapons = std::string(package.weapons[0]) + " + " + std::string(package.weapons[1]);
     localisedText(e, prefix + "Contents", &card, grenades + " Grenades + " + kits + " Health Kits + " + weapons,
                   grenades + " 手雷 + " + kits + " 医疗包 + " + weapons);
+    // Each weapon is named again beside its values, since the contents line runs the names together.
+    // A name that the catalogue does not know gets no values but still stands in that line.
+    for (const std::string_view weaponName : package.weapons) {
+        const auto weapon = WeaponCatalogue::byName(weaponName);
+        if (!weapon) continue;
+        const std::string entryName = prefix + std::string(weaponName);
+        GameObject& entry = object(e, entryName, &card);
+        text(e, entryName + "Name", &entry, std::string(weaponName));
+        addWeaponValues(e, entry, entryName, *weapon);
+    }
     priceLabel(e, prefix + "Price", &card, package.price);
     localisedButton(e, prefix + "BuyButton", &card, shop, elite ? "_BuyElitePackageButton" : "_BuyLuxuryPackageButton",
                     "Buy", "购买");
@@ -112,6 +175,11 @@
     shop.weaponUpgradePanel = &refs.weaponUpgradePanel;
 
     localisedText(e, "WeaponShopTitle", &panel, "Weapon Shop", "武器商店");
+    // All three pages show values in pairs, so what a pair means is said once, on the panel.
+    const std::string levels = std::to_string(WeaponCatalogue::kLowestLevelWithValues) + " → " +
+                               std::to_string(WeaponCatalogue::kHighestLevel);
+    localisedText(e, "WeaponShopValuesLegend", &panel, "Weapon values at upgrade level " + levels,
+                  "武器数值对应升级等级 " + levels);
 
     localisedButton(e, "AssualtTabButton", &panel, shop, "_AssualtButton", "Assault Rifles", "突击步枪");
     localisedButton(e, "SniperTabButton", &panel, shop, "_SniperButton", "Sniper Rifles", "狙击步枪");
@@ -129,6 +197,10 @@
     shop.sniperGunPanel = &sniper;
     shop.elitePackagePanel = &packages;
 
+    // The package page stands for no slot and gets no such values.
+    addSlotValues(e, assault, "AssualtGun", Slot::Primary);
+    addSlotValues(e, sniper, "SniperGun", Slot::Secondary);
+
     // Cards are added in the catalogue's order, which is therefore also the order of the manager's
     // lists.
     for (const WeaponInfo& weapon : WeaponCatalogue::inSlot(Slot::Primary)) addWeaponCard(e, assault, shop, weapon);
